The document and page entries test and clear groups of bits in the record's DDI flag word through raw numbers such as 0x498000 and 0xFFEEAFFB. Most of these are written as the complement of what they clear, so a reader has to invert them by hand to learn which flags change. Please make the code state which flags a document start, a page start and a document end test or drop, and make the end-of-document decision easier to follow. This is a readability cleanup: flag values, return values, last errors and call order must stay exactly as they are.

The DDI flag word decides whether a page start does any work, whether a document's output is ended, and what survives into the next document. Some of that logic uses names such as kDdiJobError and kDdiInsidePage, but the group operations use plain numbers. DrvStartDocImpl applies 0xFFB03FFF, DrvStartPageImpl tests 0x498000 and applies 0xFF6FFFFF, and DrvEndDocImpl applies 0xFFEEAFFB. Three of the four are keep-masks, so the interesting part, the bits that disappear, is exactly what the number does not show.

Inverting them gives the real content. The document start clears 0x4FC000, the page start clears 0x900000 when the start was already handled, and the document end clears 0x115004. Several of these bits already have names in render_pdev.h: 0x4 is kRecordInsideDocument, 0x4000 is kDdiOutputStarted, 0x8000 is kDdiInsidePage and 0x100000 is kDdiStartHandled. The others, 0x1000, 0x10000, 0x20000, 0x40000, 0x80000, 0x400000 and 0x800000, have no DDI flag name there.

Written out as bits, the masks also show a relationship that the numbers hide. The page start returns early on kDdiInsidePage, 0x10000, 0x80000 or 0x400000, and every one of those is in the set that the document start clears. So a new document removes anything that would make its first page look already started. I want the code to express that by building kDroppedAtStartDoc from kPageStartSettled, so that a bit later added to the early-return test is cleared by the document start as well.

I therefore define four sets of bits in the anonymous namespace and apply them as a test or as `&= ~set`, which is the form the neighbouring code already uses for single flags. The header would be the natural home for names of individual bits, but I do not know what the unnamed ones mean, and a guessed name is worse than a number. They stay as numbers inside the sets, and a comment says why. The sets describe what these entries do, so keeping them local is appropriate.

The risk in this kind of cleanup is a slip in the hexadecimal arithmetic. I put a static_assert after each set with its total: 0x498000, 0x4FC000, 0x900000 and 0x115004. These are the existing test mask and the complements of the three existing keep-masks, so a wrong or missing bit stops the build instead of changing a job at run time. Anyone who extends a set on purpose has to update the total too, which is a reasonable prompt to think about the consequences.

DrvStartPageImpl also saves `handled` before it rewrites the flag word. That rewrite clears kDdiDrawingSuppressed, which is 0x200000, and sets kDdiInsidePage, which is 0x8000; neither touches 0x100000. The test for kDdiStartHandled therefore gives the same answer after the assignment, and the local variable can go. The call to ResetPageClipState already precedes both the old and the new read, so its position relative to the test does not matter.

As an example, take a page start with flags 0x900004 on a job whose output is already open. The value has no bit in common with 0x498000, so the entry goes on, and JobStarted being true means kDdiOutputStarted is not added. Assuming the clip reset leaves the flag word alone, the present lines produce 0x908004 and then 0x8004 after 0xFF6FFFFF. The new lines produce the same 0x908004, find kDdiStartHandled still set, and clear 0x900000, which again leaves 0x8004.

For the document end, take flags 0x10C00C just before the final mask. The present 0xFFEEAFFB leaves 0x8008, and clearing 0x115004 leaves 0x8008 too. The bits that remain are kDdiInsidePage and kDdiJobError. That is easy to miss in the keep-mask, so I record it beside the set: those two are left for the next document's start. I do not add them here, because that would change the state a caller finds after the document ends.

The other awkward spot is the branch in DrvEndDocImpl, where a two-line comment sits between the `if` and its `else if`, followed by a compound condition on two different flag words. I move the condition and its explanation into a small predicate, HasOutputToEnd, next to JobStarted. It is still evaluated only when ED_ABORTDOC is absent, and EndJobOutput still decides `ok`. The last error is still read before EndJobCleanup, so the reason for a failure survives as it does now.

No caller has to change: the traced entry layer forwards these results, and signatures and answers stay the same. The static assertions cover the constants, so I see no need for a test of the arithmetic. If a behavioural test is wanted, the useful ones pin the two flag words from the examples, plus a document end where kDdiOutputStarted is clear but the job state has both kJobOpen and kOutputStarted. That last case must still reach EndJobOutput, because an escape can start the stream before any page does.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The bits of the record's DDI flag word that the entries below test or drop together. A bit written
+// as a number has no DDI flag name in render_pdev.h.
+
+// With any of these set, a page start has nothing left to do.
+constexpr DWORD kPageStartSettled = kDdiInsidePage | 0x10000 | 0x80000 | 0x400000;
+static_assert(kPageStartSettled == 0x498000);
+
+// A new document drops whatever would settle its first page's start, and the earlier output's flag.
+constexpr DWORD kDroppedAtStartDoc = kPageStartSettled | kDdiOutputStarted | 0x20000 | 0x40000;
+static_assert(kDroppedAtStartDoc == 0x4FC000);
+
+// A start that was already handled counts until the next page starts.
+constexpr DWORD kDroppedWithHandledStart = kDdiStartHandled | 0x800000;
+static_assert(kDroppedWithHandledStart == 0x900000);
+
+// The document is over. kDdiJobError and kDdiInsidePage are not among these: the next document's
+// start drops those two.
+constexpr DWORD kDroppedAtEndDoc =
+    kRecordInsideDocument | kDdiOutputStarted | kDdiStartHandled | 0x1000 | 0x10000;
+static_assert(kDroppedAtEndDoc == 0x115004);
+
 RenderPdev* ValidRecord(SURFOBJ* surface) {
   RenderPdev* record = GetRenderPdev(surface);
   if (IsValidRenderPdev(record)) return record;
@@ -27,6 +48,12 @@
 
 bool JobStarted(const RenderPdev* record) {
   return (record->state.flags & (kJobOpen | kOutputStarted)) == (kJobOpen | kOutputStarted);
+}
+
+// An escape (a sheet placement, an inserted image) may have started the output before the first
+// StartPage set the flag: the stream it began is ended all the same, never left without its end.
+bool HasOutputToEnd(const RenderPdev* record) {
+  return (record->flags & kDdiOutputStarted) || JobStarted(record);
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
   if (BeginJobOutput(record, documentName, nullptr) != 0) failed = true;
   StoreHostCallback(record, jobId);
   record->jobLevel = 1;
-  record->flags &= 0xFFB03FFF;
+  record->flags &= ~kDroppedAtStartDoc;
   if (failed) {
     record->flags |= kDdiJobError;
     return FALSE;
@@ -57,12 +84,11 @@
   if (!record) return FALSE;
   DdiTraceDevmode(kDdiTraceStartPage, u"<INPUT  DEVMODE>", record->currentDevmode, FALSE);
   if (record->flags & kDdiJobError) return FALSE;
-  if (record->flags & 0x498000) return TRUE;
+  if (record->flags & kPageStartSettled) return TRUE;
   if (!JobStarted(record)) record->flags |= kDdiOutputStarted;
   ResetPageClipState(record);
-  const bool handled = record->flags & kDdiStartHandled;
   record->flags = (record->flags & ~kDdiDrawingSuppressed) | kDdiInsidePage;
-  if (handled) record->flags &= 0xFF6FFFFF;
+  if (record->flags & kDdiStartHandled) record->flags &= ~kDroppedWithHandledStart;
   return TRUE;
 }
 
@@ -84,13 +110,11 @@
   if (!record) return FALSE;
   bool ok = true;
   if (flags & ED_ABORTDOC) AbortJobOutput(record);
-  // An escape (a sheet placement, an inserted image) may have started the output before the first
-  // StartPage set the flag: the stream it began is ended all the same, never left without its end.
-  else if ((record->flags & kDdiOutputStarted) || JobStarted(record)) ok = EndJobOutput(record) == 0;
+  else if (HasOutputToEnd(record)) ok = EndJobOutput(record) == 0;
   // The clean-up must not hide why the job failed.
   const DWORD error = GetLastError();
   EndJobCleanup(record);
-  record->flags &= 0xFFEEAFFB;
+  record->flags &= ~kDroppedAtEndDoc;
   if (!ok) {
     SetLastError(error);
     return FALSE;
